When a new key is written into a section that another section follows, it goes in after the last non-blank line before the next header. If that line is a `;` comment sitting right above the next header, with a blank line before it, the key lands between the comment and the header it introduces. The comment then seems to describe the new key. Such a comment should stay directly above its header, and the new key should join its own section above the blank line. Hand-annotated files should keep making sense after a write.

The problem is in the last part of `write`, which handles a section that exists but does not yet hold the key. It starts from `sectionEnd(header)`, which is the index of the next header line or the line count. It then steps back while the line before `insert` is blank, and the new line goes in there. The rule is that a new key follows the section's last line that is not blank, and it treats every non-blank line alike.

That rule is wrong for a common way of annotating such files by hand. People write a blank line, then a comment about the section that comes next, then the header of that section. `sectionEnd` stops only at a line for which `sectionName` returns a name, so by position the comment still falls in the range of the section above. The backward loop meets the comment first, sees that it is not blank and stops at once.

Take the lines `[A]` at 0, `a=1` at 1, a blank at 2, `; about B` at 3 and `[B]` at 4, and write key `c` with value `3` into section `A`. `sectionEnd` gives 4, the line at 3 is not blank, so `insert` stays 4. The text becomes `[A]`, `a=1`, a blank, `; about B`, `c=3`, `[B]`. The key still reads back correctly, because it is above `[B]`. For a person, however, the comment now sits on top of `c=3` and `[B]` has lost its introduction.

What I want for that input is index 2, giving `[A]`, `a=1`, `c=3`, a blank, `; about B`, `[B]`. This is the same index that the existing comment in `write` works out for the plain case without a comment, where the blank at 2 is followed directly by the header at 3. The new key joins its own section, and both the blank and the comment stay attached to what follows them.

The decision needs a rule for when a comment belongs to the next section, since the format itself says nothing about it. I require two things: the run of comment lines must touch the next header, and a blank line must stand directly above the run. `introStart` walks up from the next header over comment lines and then looks at the line above the run. If that line is blank it returns the start of the run, otherwise it returns the header index it was given.

The blank line matters because of commented-out keys. With `[A]`, `a=1`, `; b=2`, `[B]`, the comment most likely belongs to `A`. The walk goes from 3 to 2, finds `a=1` above the run, and returns 3. The key is then inserted at 3, after `; b=2`, which is what the present loop does as well. Moving every comment above a header to the next section would be simpler, but it would put new keys above notes that are part of their own section.

A simpler alternative is to insert straight after the last key line of the section. I reject it because it changes the position in many files that have no problem, for example where a section ends in its own trailing comment or in a line that is not understood. Changing `sectionEnd` so that it stops at the comment is not attractive either. Its contract is the first line after the section, and key lookup probably relies on the same range, so I would rather keep it and note in its comment that an introducing comment lies inside it.

The last section needs separate care. There `sectionEnd` returns the line count, so no header follows and a closing comment introduces nothing. `newKeyIndex` therefore calls `introStart` only when `end` is less than `lines.size()`, and otherwise starts from `end`. A new key in the last section thus still goes after a trailing comment, as it does under the present loop. The same holds when a blank line separates the comment from the next header: the walk stops immediately, the trailing blanks are skipped, and the key lands after the comment.

The bounds are simple to check. The walk in `introStart` stops at `header + 1`, so the line it examines afterwards is at worst the header itself, which is never blank. A comment directly below its section's header therefore stays with that section. For an otherwise empty section, with `[A]` at 0, a blank at 1, `; about B` at 2 and `[B]` at 3, the run starts at 2, the blank at 1 is skipped, and the key goes in at 1, right below `[A]`.

I count only lines whose first non-blank character is `;` as comments. A line starting with `#` can just as well be a key, and nothing here gives it another meaning, so it keeps its present treatment. The test for a blank line is now needed in the new helpers and in the branch that adds a section, so I give it one name, `isBlankLine`, with the same `trim(line).empty()` meaning. The branch that adds a section behaves exactly as before.

Callers see no difference except in where the new line stands. The options code reads keys such as `Winleft` and `Autocorrect` by section and name, and the chosen index is always after the section's header and no later than the next one, so a written key is found just as it is now. Replacing the value of an existing key returns before this point and is not touched. No existing line is altered or dropped either, since there is still a single insertion into `lines_`.

A test should pin the whole text after a write for the first example, because a read alone passes under both rules. It should also cover an introduction of several comment lines, the commented-out key without a blank above it, a trailing comment in the last section, and the empty section. A second write of the same key should then replace the value in place, which confirms that the new line really lies in its section.

@@ -1,9 +1,10 @@
 /*
  * Splits the text into lines once and afterwards works on that list alone, so lines that are not
  * understood are still kept and written back. Reading and writing both look up a section header
- * first, then a key between it and the next header, and parse the lines anew on each call. The
- * number functions at the end are separate: they take the optional string that a read yields and
- * turn a missing or malformed value into the caller's fallback.
+ * first, then a key between it and the next header, and parse the lines anew on each call. A new
+ * key goes in above a comment that introduces the next section. The number functions at the end are
+ * separate: they take the optional string that a read yields and turn a missing or malformed value
+ * into the caller's fallback.
  */
 #include "inifile.h"
 
@@ -24,6 +25,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isBlankLine(std::string_view line) {
+    return trim(line).empty();
+}
+
+// Only ';' starts a comment; a line that starts with '#' may be a key.
+bool isComment(std::string_view line) {
+    return trim(line).starts_with(';');
 }
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, must match
@@ -45,6 +55,28 @@
     const auto close = line.rfind(']');
     if (close == std::string_view::npos || close == 0) return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// Where the comment that introduces the next section starts: the run of comment lines right above
+// the header at `next`, if a blank line sets that run off from the rest of the section whose header
+// is at `header`. Without such a run the result is `next` itself.
+std::size_t introStart(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t next) {
+    std::size_t start = next;
+    while (start > header + 1 && isComment(lines[start - 1])) --start;
+    // A run that touches a key or the section's own header, such as a key commented out, belongs
+    // to the section above.
+    return isBlankLine(lines[start - 1]) ? start : next;
+}
+
+// Where a new key goes in the section that runs from its header line up to `end`: after the last
+// line that is not blank, leaving out a comment that introduces the next section.
+std::size_t newKeyIndex(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+    // No header follows the last section, so a comment at its end introduces nothing.
+    std::size_t at = end < lines.size() ? introStart(lines, header, end) : end;
+    while (at > header + 1 && isBlankLine(lines[at - 1])) --at;
+    return at;
 }
 
 // The key and the value of a "key=value" line.
@@ -85,7 +117,8 @@
     return npos;
 }
 
-// The header must be a real index, not npos. The last section ends at the line count.
+// The header must be a real index, not npos. The last section ends at the line count. A comment
+// above the next header still lies inside this range, even if it introduces that next section.
 std::size_t IniText::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && !sectionName(lines_[i])) ++i;
@@ -120,7 +153,7 @@
     if (header == npos) {
         // Sets the new section off by one blank line, unless the text is empty or already ends in
         // one.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !isBlankLine(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + std::string(value));
         return;
@@ -130,11 +163,10 @@
         lines_[at] = std::string(keyLine(lines_[at])->key) + "=" + std::string(value);
         return;
     }
-    // After the section's last line that is not blank.
-    std::size_t insert = sectionEnd(header);
-    while (insert > header + 1 && trim(lines_[insert - 1]).empty()) --insert;
     // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the new key goes in
-    // at 2, keeping the blank between the sections.
+    // at 2, keeping the blank between the sections. With "; about B" at 3 and the next header at 4
+    // it goes in at 2 as well, so the comment stays right above the header that it introduces.
+    const std::size_t insert = newKeyIndex(lines_, header, sectionEnd(header));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
                   std::string(key) + "=" + std::string(value));
 }
